The NoteOn latency benchmark reports just the mean time per strike. A player hears the single late note, not the average, and a few slow strikes disappear in a mean over thousands of fast ones. For both the built-in synthesizer and the null backend, report the median, the 99th percentile and the slowest strike in microseconds, plus the slowest as a percentage of one default audio period. The introductory text should explain these figures. Benchmark names and what is timed must stay as they are, and memory must not grow with the number of strikes.

The loop in strike reads steady_clock before and after midi.NoteOn, converts the difference to seconds and passes it straight to state.SetIterationTime. The benchmark library adds those values up and divides by the iteration count, so what comes out is a mean. The individual durations exist for one statement and are then gone, which is why the spread cannot be recovered from the output.

That does not fit the yardstick the program prints. main says that NoteOn should take a small part of one audio period, and with the defaults of FluidSynthEngine::Options, 128 frames at 48000 Hz, a period is about 2.67 ms. This is a requirement on each strike, because a strike that uses up a large part of a period can reach the synthesizer too late for the next one. A mean well below the period does not show that the requirement holds.

Take a run of 100 strikes, 98 of them at 10 µs and two at 1 ms. At present the report shows 29.8 µs, about 1.1 percent of a period, and looks harmless. With the new figures the median reads about 10.6 µs, the 99th percentile and the maximum both read 1000 µs, and the slowest strike is shown as 37.5 percent of a period. The mean is still 29.8 µs, but it no longer stands alone.

The obvious way to get percentiles is to push every duration into a vector and sort it after the loop. I decide against that because of the null backend: a call that does almost nothing is repeated until enough measured time has accumulated, which probably means millions of iterations. The vector would then take many megabytes, and its reallocations and cache traffic would fall between the strikes being measured. Keeping only the first so many samples would bound the memory, but it would bias the result towards the start of the run.

Instead I count durations in a fixed histogram with logarithmic buckets, eight per doubling, starting at 1 ns. Logarithmic spacing suits the two benchmarks, since one probably sits in the tens of nanoseconds and the other in microseconds, and a single linear width would be too coarse for the first or need a very large table for the second. Thirty doublings reach about 1.07 s and need only 240 counters. The price is precision: a percentile is reported as the upper edge of its bucket, so it can read up to about 9 percent high. That is enough to judge a duration against a period, and it errs on the cautious side.

The maximum is tracked exactly and separately, because it is the figure compared with the period. It also caps the percentiles, so that the 99th percentile can never be printed above the slowest strike. In the example, the 1 ms strikes fall into the bucket that ends at about 1048.6 µs, and the cap brings the reported value back to 1000 µs. If the null backend took exactly 40 ns on every strike, the bucket edge would be about 41.5 ns, but both percentiles would read 0.04 µs.

Two ends of the range need care. A clock difference of zero has no logarithm, so durations are raised to at least 1 ns before the bucket is chosen; the cap still lets such a run report zero. Anything beyond the range goes into the last bucket, whose upper edge would be meaningless, so the percentile search stops before that bucket and falls back to the exact maximum.

The measurement itself must not shift. The duration is taken into a local variable by the same expression as before, and only then handed to SetIterationTime and to the histogram, so the logarithm is computed after the second clock reading. NoteOff and the rendering between strikes keep their order. The summary is computed once, after the loop has ended. Since both benchmarks go through strike, they gain the same figures without changes of their own, and their names stay comparable with earlier results.

I publish the figures as user counters, because the library already prints those beside the timing and includes them in its machine-readable output. Anyone who parses that output will find four additional fields. The names carry their unit, since counters are not affected by the microsecond unit set on the benchmarks. The introduction in main gets two lines that explain them, with the word percent written out because the text is a printf format string.

The maximum will be noisy: one preemption by the scheduler is enough to raise it, and the first strike after opening the synthesizer probably runs on cold caches. I therefore do not turn it into a pass or fail limit, and the 99th percentile is the steadier figure for comparing two builds. A check of this should pin down that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the 98 and 2 example gives the values above.

@@ -1,12 +1,17 @@
 // From NoteOn to the synthesizer having the event: MMidiOut, the system backend and the
 // built-in synthesizer, as a strike sends it. Compared with the same call into a backend that
-// does nothing, and with one audio period, the soonest the event can be heard.
+// does nothing, and with one audio period, the soonest the event can be heard. Beside the mean
+// it reports the median, the 99th percentile and the slowest strike: a player hears the late one.
 #include "core/MMidiOut.h"
 #include "platform/SystemMidiBackend.h"
 #include "platform/midi/FluidSynthOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,6 +34,49 @@
     QString errorText(int) const override { return {}; }
 };
 
+// How long the strikes of one run took. They are counted in buckets of logarithmic width, not
+// kept one by one, because a backend that does nothing is struck a great many times.
+class StrikeTimes {
+public:
+    void add(double seconds) {
+        const double ns = std::max(seconds * 1e9, 1.0);
+        const int bucket = static_cast<int>(std::log2(ns) * kBucketsPerOctave);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++count_;
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    void report(benchmark::State& state) const {
+        const FluidSynthEngine::Options options;
+        const double period = options.periodSize / options.sampleRate;
+        state.counters["p50_us"] = quantile(0.50) * 1e6;
+        state.counters["p99_us"] = quantile(0.99) * 1e6;
+        state.counters["max_us"] = slowest_ * 1e6;
+        state.counters["max_period_pct"] = 100.0 * slowest_ / period;
+    }
+
+private:
+    static constexpr int kBucketsPerOctave = 8;
+    static constexpr int kBuckets = 30 * kBucketsPerOctave; // from 1 ns to about a second
+
+    // The seconds within which `share` of the strikes were done: the upper edge of a bucket, so
+    // up to about 9 % too high. The last bucket has no upper edge; the slowest strike stands in.
+    double quantile(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        std::int64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2((i + 1.0) / kBucketsPerOctave) * 1e-9, slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<std::int64_t, kBuckets> buckets_{};
+    std::int64_t count_ = 0;
+    double slowest_ = 0.0;
+};
+
 // Strikes A4 again and again, timing only the NoteOn. Between strikes the note is released and
 // 50 ms of sound are rendered, as the audio thread would during a fast trill, so that released
 // voices pile up no more than in playing.
@@ -36,16 +84,20 @@
     constexpr int kPeriod = 128;
     constexpr int kPeriodsBetweenStrikes = 19;
     float left[kPeriod], right[kPeriod];
+    StrikeTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         midi.NoteOn(0, 33, 100, 36);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         midi.NoteOff(0, 33, 36);
         if (engine)
             for (int i = 0; i < kPeriodsBetweenStrikes; ++i)
                 engine->render(left, right, kPeriod);
     }
+    times.report(state);
 }
 
 void BM_NoteOnToBuiltInSynthesizer(benchmark::State& state) {
@@ -91,7 +143,9 @@
                     FluidSynthEngine::latencyMs(driver, options.periodSize, options.periods,
                                                 options.sampleRate));
     std::printf(
-        "Reference: one audio period is %.2f ms; NoteOn should take a small part of it.\n\n",
+        "Reference: one audio period is %.2f ms; NoteOn should take a small part of it.\n"
+        "Beside the mean time: p50_us, p99_us and max_us are the median, the 99th percentile and\n"
+        "the slowest strike; max_period_pct is the slowest in percent of that period.\n\n",
         1000.0 * options.periodSize / options.sampleRate);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
